Once the view has been zoomed or moved, the scale can lose its numbers or show a wrong one. When the y-axis lies at or past the left edge, the numbers down disappear, and so do the numbers across when the x-axis lies at or past the bottom edge. When an axis is off the plane on the other side, the "0" can stand among the wrong axis's numbers, at a position that is not 0. The numbers should stay readable along the nearest edge, and the "0" should mark only a true zero. Views with room beside both axes should look as they do now.

The scale is laid out around two positions, `axisX` and `axisY`, which are the axes' positions clamped to the plane. The comment above them promises that the numbers of an axis off the plane keep to the nearest edge. The clamping does that for the axis position, but the numbers are then offset from it in a fixed direction: numbers down always go left of the y-axis, and numbers across always go below the x-axis.

That direction works at two of the four edges. With the x-axis clamped to the top, the numbers across start 3 pixels below it, which is inside the plane. With the y-axis clamped to the right, the numbers down end 3 pixels to its left, also inside. At the left and bottom edges the same offset points out of the plane. `visibleLabels` keeps only labels that lie inside `area`, so every number of that axis is rejected and only the short tick marks remain.

Take a plane of 400 by 400 logical pixels whose y-axis falls at -99.5, so `axisX` becomes 0. A number 6 pixels wide gets its left edge at 0 - 3 - 6 = -9, while `area` begins at 2, so the number is dropped. The user has panned to the right and has lost the scale down. Nor does this need the axis to be off the plane: at `axisX` = 8 the same number would start at -1 and vanish as well.

The "0" has a related fault. Its rectangle is built from the clamped positions, and it is placed whenever it lies inside `area` and there are ticks across. Nothing asks whether the origin is really there. With the y-axis at 500.5 and the x-axis at 200.5, `axisX` becomes 399, so the "0" is drawn at x = 390 and y = 203.5. That is the row of the numbers across, close to the right edge, where x is certainly not 0. The same "0" is also passed as an obstacle, so it can push out a correct number beside it.

Both faults have one cause: the layout forgets that a position was clamped and how much room is left there. I therefore want a small value, `ScaleLine`, that holds the clamped position together with whether the axis itself is on the plane. `paintScale` does the same clamping for its tick marks, so it should take its positions from the same function. The ticks and the numbers then cannot drift apart.

For the numbers I choose a side per axis. `numberSide` keeps the usual side unless the numbers do not fit there and do fit on the other one. In the first example, 0 - 3 - 6 is less than the margin of 2 and 0 + 3 + 6 is well below 398, so the numbers down move to the right of the edge and start at x = 3. For an x-axis clamped to 399 in the same plane, text 12 pixels high would end at 414 below the axis. It goes above instead, from 384 to 396, inside the limit of 398.

An obvious alternative is to push each rectangle back into `area`. I reject it because, with the axis a few pixels from the edge, the shifted numbers would cover the axis and its ticks. Widening `area` would not help either, since the numbers really would be cut off by the edge of the plane. Changing sides keeps the 3 pixel spacing and needs nothing new from `visibleLabels`.

The side has to be one decision for a whole axis. Numbers down differ in width, so deciding for each text could leave "5" on the left of the axis and "-10" on the right. I take the widest text among the ticks down and let it decide for all of them. Numbers across share the height of the font, so `metrics.height()` is enough there. This means the tick lists are needed before the loops that build the label boxes, and the loops can then reuse them.

If the widest number fits on neither side, the usual side stays. The narrower numbers that still fit are then shown as they are today, and the others are left out by `visibleLabels`. On a plane of ordinary size with the axes near the middle, the usual side has room, so `numberStart` gives the same coordinates as the present expressions: `axis - labelSpacing - length` to the left and `axis + labelSpacing` below.

The "0" needs its own rule, because it can stand for the origin or for the zero of a single scale. When both axes are on the plane it follows the sides of both sets of numbers, which is its present place in the common case. When neither is, no zero of either scale is on the plane and no "0" should appear. The interesting case is one axis on the plane and the other at an edge.

I could simply omit the "0" in that case, but then the scale along the edge would have an unlabelled zero where the visible axis crosses it. It is better to keep it in the scale it belongs to and move it across the visible axis, away from that axis's own numbers. In the second example the x-axis is on the plane and its numbers stand below it. The "0" of the scale down therefore goes above it, at y = 200.5 - 3 - 12 = 185.5 for text 12 pixels high, still at x = 390. There it reads as y = 0 in the column at the right edge and no longer as a value of x.

That place may itself lack room, for instance when the visible axis is only a few pixels from the edge. The existing `area.contains(zero)` test still applies, so the "0" is then left out and never clipped. I also want it to count as an obstacle only when it will be drawn. The test therefore moves ahead of both calls to `visibleLabels`, and the final placement uses the same result. The requirement that there are ticks across stays part of it.

The axis lines remain obstacles as before. For a clamped axis the strip lies outside `area`, which starts 2 pixels in from each edge, so it cannot hide a number along that edge. Numbers across are still placed first and then block numbers down, and this settles the corner where both scales run along edges. The window paints the plane both as the lasting picture and as lines for its other outputs, and the layout probably serves all of them alike, so a saved or printed plane should gain the same numbers.

A test should set a view with the y-axis past the left edge and check for text pixels just inside that edge, and do the same for the x-axis past the bottom. Another should put the y-axis past the right edge with the x-axis visible and check that the "0" stands above the x-axis there and not below it. A view with both axes off the plane should show no "0", and the default view should paint exactly as it does now. An axis on the plane but only a few pixels from the left edge is worth a case too, since the clamping plays no part in it.

@@ -41,6 +41,44 @@
     font.setPixelSize(10);
     return font;
 }
+
+// Where the scale of an axis runs: along the axis itself, or along the
+// nearest edge when the axis is off the plane.
+struct ScaleLine {
+    double at;    // logical pixels from the plane's left or top edge
+    bool onPlane; // the axis itself is there
+};
+
+ScaleLine scaleLine(double axis, double extent)
+{
+    return {std::clamp(axis, 0.0, extent - 1), axis >= 0 && axis < extent};
+}
+
+// The side of an axis its numbers stand on: before it (left of the y-axis,
+// above the x-axis) or after it (right of the one, below the other).
+enum class Side { before, after };
+
+Side opposite(Side side)
+{
+    return side == Side::before ? Side::after : Side::before;
+}
+
+// The side for numbers that reach `length` pixels away from the axis: the
+// usual one, unless they fit on the other side only.
+Side numberSide(double axis, double extent, double length, Side usual)
+{
+    const bool fitsBefore = axis - labelSpacing - length >= edgeMargin;
+    const bool fitsAfter = axis + labelSpacing + length <= extent - edgeMargin;
+    const bool fitsUsual = usual == Side::before ? fitsBefore : fitsAfter;
+    const bool fitsOther = usual == Side::before ? fitsAfter : fitsBefore;
+    return !fitsUsual && fitsOther ? opposite(usual) : usual;
+}
+
+// The left or top of a number of that length on a side of the axis.
+double numberStart(double axis, double length, Side side)
+{
+    return side == Side::before ? axis - labelSpacing - length : axis + labelSpacing;
+}
 } // namespace
 
 const PlaneView::ScaleLayout& PlaneView::scaleLayout() const
@@ -55,8 +93,8 @@
     // The axes where the lasting picture has them: through its middle pixel;
     // the numbers of an axis off the plane keep to the nearest edge.
     const QPointF axes = axesPosition();
-    const double axisX = std::clamp(axes.x(), 0.0, w - 1);
-    const double axisY = std::clamp(axes.y(), 0.0, h - 1);
+    const ScaleLine yAxis = scaleLine(axes.x(), w);
+    const ScaleLine xAxis = scaleLine(axes.y(), h);
 
     const QFont font = labelFont(this->font());
     const QFontMetricsF metrics(font);
@@ -64,8 +102,26 @@
         return QSizeF(metrics.horizontalAdvance(text), metrics.height());
     };
 
+    // Numbers across stand below the x-axis and numbers down left of the
+    // y-axis, or on the other side where the plane's edge leaves no room.
+    // The widest number down decides for all of them, so they stay in line.
+    const std::vector<Tick> ticksAcross = ticks(view_.centreX, view_.s);
+    const std::vector<Tick> ticksDown = ticks(view_.centreY, view_.s);
+    double widest = 0;
+    for (const Tick& tick : ticksDown)
+        widest = std::max(widest, box(tick.text).width());
+    const Side acrossSide = numberSide(xAxis.at, h, metrics.height(), Side::after);
+    const Side downSide = numberSide(yAxis.at, w, widest, Side::before);
+
+    // The origin's 0 stands among the numbers of both axes. With one axis off
+    // the plane the 0 belongs to the scale along the edge alone, so it keeps
+    // to the side of the other axis that is free of that axis's numbers.
+    const Side zeroSideX = xAxis.onPlane ? downSide : opposite(downSide);
+    const Side zeroSideY = yAxis.onPlane ? acrossSide : opposite(acrossSide);
     const QSizeF zeroSize = box(QStringLiteral("0"));
-    const QRectF zero(QPointF(axisX - labelSpacing - zeroSize.width(), axisY + labelSpacing), zeroSize);
+    const QRectF zero(QPointF(numberStart(yAxis.at, zeroSize.width(), zeroSideX),
+                              numberStart(xAxis.at, zeroSize.height(), zeroSideY)),
+                      zeroSize);
     const QRectF area(edgeMargin, edgeMargin, w - 2 * edgeMargin, h - 2 * edgeMargin);
 
     std::vector<LabelBox> across;
@@ -78,33 +134,40 @@
         staticText.prepare(QTransform(), font);
         layout_.labels.push_back({staticText, rect.topLeft()});
     };
-    for (const Tick& tick : ticks(view_.centreX, view_.s)) {
+    for (const Tick& tick : ticksAcross) {
         const QSizeF textSize = box(tick.text);
         const double x = snap(position({tick.value, 0}).x());
         if (x > 0 && x < w) {
             layout_.xTicks.push_back(x);
-            across.push_back(
-                {tick.multiple, QRectF(QPointF(x - textSize.width() / 2, axisY + labelSpacing), textSize)});
+            const double top = numberStart(xAxis.at, textSize.height(), acrossSide);
+            across.push_back({tick.multiple, QRectF(QPointF(x - textSize.width() / 2, top), textSize)});
             acrossTexts.push_back(tick.text);
         }
     }
-    for (const Tick& tick : ticks(view_.centreY, view_.s)) {
+    for (const Tick& tick : ticksDown) {
         const QSizeF textSize = box(tick.text);
         const double y = snap(position({0, tick.value}).y());
         if (y > 0 && y < h) {
             layout_.yTicks.push_back(y);
-            down.push_back({tick.multiple, QRectF(QPointF(axisX - labelSpacing - textSize.width(),
-                                                          y - textSize.height() / 2),
-                                                  textSize)});
+            const double left = numberStart(yAxis.at, textSize.width(), downSide);
+            down.push_back({tick.multiple, QRectF(QPointF(left, y - textSize.height() / 2), textSize)});
             downTexts.push_back(tick.text);
         }
     }
 
+    // With both axes off the plane neither scale has a 0 to show.
+    const bool zeroShown =
+        (xAxis.onPlane || yAxis.onPlane) && area.contains(zero) && !layout_.xTicks.empty();
+
     // Numbers across stay clear of the y-axis, numbers down of the x-axis;
-    // both of the origin's 0, and those down of those across.
-    std::vector<QRectF> obstacles = {zero, QRectF(axisX - 0.5, 0, 1, h)};
+    // both of the 0 where it is shown, and those down of those across.
+    std::vector<QRectF> obstacles = {QRectF(yAxis.at - 0.5, 0, 1, h)};
+    if (zeroShown)
+        obstacles.push_back(zero);
     const std::vector<bool> acrossShown = visibleLabels(across, area, obstacles, labelGap);
-    obstacles = {zero, QRectF(0, axisY - 0.5, w, 1)};
+    obstacles = {QRectF(0, xAxis.at - 0.5, w, 1)};
+    if (zeroShown)
+        obstacles.push_back(zero);
     for (size_t i = 0; i < across.size(); ++i)
         if (acrossShown[i]) {
             place(acrossTexts[i], across[i].rect);
@@ -114,7 +177,7 @@
     for (size_t i = 0; i < down.size(); ++i)
         if (downShown[i])
             place(downTexts[i], down[i].rect);
-    if (area.contains(zero) && !layout_.xTicks.empty())
+    if (zeroShown)
         place(QStringLiteral("0"), zero);
     return layout_;
 }
@@ -188,8 +251,8 @@
 {
     const ScaleLayout& layout = scaleLayout();
     const QPointF axes = axesPosition();
-    const double axisX = std::clamp(axes.x(), 0.0, width() - 1.0);
-    const double axisY = std::clamp(axes.y(), 0.0, height() - 1.0);
+    const double axisX = scaleLine(axes.x(), width()).at;
+    const double axisY = scaleLine(axes.y(), height()).at;
     painter.save();
     painter.setPen(QPen(axisColour(), 1));
     for (const double x : layout.xTicks)
